A long column whose values all fit in a small range, but which switches between them often, gets no benefit from the one-byte shuffle. Today only a column with at most 256 runs of equal neighbours qualifies. A column that cycles through ten values is therefore shuffled as full 32-bit entries, although one byte could tell its values apart.

Columns of at least 65536 rows with a proper seed should also take the one-byte route when their greatest and least values differ by at most 255. The resulting permutation must stay exactly the same, because this is purely a matter of memory traffic.

The narrow route exists because the swaps move entries without looking at them. Any one-byte numbering that can be turned back into the values gives the same permutation over a quarter of the memory. The present test for that route is stricter than the idea needs. ShuffleAsRuns returns false when CountRuns exceeds kMaxNarrowRuns, so it asks how often neighbours differ, not whether the values could be told apart in one byte. A column with few values in a mixed order is rejected even though it would narrow perfectly well.

Take 100000 rows holding i % 10. Every neighbour differs, so CountRuns stops at 257, ShuffleAsRuns returns false, and Dist_Shuffle falls through to ShuffleRing over 400000 bytes of 32-bit entries. With the new lines, CountRuns still gives 257, but NarrowRange finds the least value 0 and a greatest value of 9. ToOffsets then writes offsets 0 to 9 into the first 100000 bytes, and ShuffleLanes swaps those instead. The final column is the same, and only the memory touched by the swaps shrinks.

I considered numbering the distinct values with a small hash table, which would also catch widely scattered values. That puts a lookup on each row and needs a policy for collisions, which is a lot of machinery for this step. An offset from the least value needs one subtraction and covers the natural case of small codes or categories. Two-byte run numbers are another option, but writing 16-bit entries through a pointer into an int32_t array breaks the aliasing rules, whereas the byte view already in use does not.

The run count stays as the first choice. It accepts columns with few runs whatever their values are, such as two runs holding 5 and 2000000000, which an offset could not represent. Only when there are too many runs do I look at the range. Both routes fill the same values table, so the ShuffleLanes and FromRunNumbers calls after the choice serve both. Since the function no longer deals only in runs, I rename it ShuffleNarrow. It has internal linkage, so the rename only touches its call in Dist_Shuffle.

The extra scan has to stay cheap for columns that do not qualify. NarrowRange stops as soon as the span exceeds kMaxNarrowSpan. In an ascending column the 257th run is at least 256 above the first value, so the scan gives up no later than where that run begins. The worst case is a column that stays within range until a late outlier. It costs one sequential pass and then goes to ShuffleRing as before, with nothing written, because the range is settled before ToOffsets starts. Columns below kNarrowMinRows return before either scan.

Arithmetic at the extremes needs care. A column alternating between the smallest and largest int32_t has a span of 4294967295, which overflows 32 bits, so NarrowRange subtracts in int64_t. Once a column is accepted, each offset lies between 0 and 255, so the 32-bit subtraction in ToOffsets is safe. I store the value itself in the table rather than computing least plus offset for all 256 slots, because that sum could overflow near the top of the range. Slots for offsets that do not occur stay unset, and no byte refers to them.

The conversion happens in place, so order matters. ToOffsets goes front to back and reads value i before it writes byte i. Byte i belongs to value i/4, which has been read by then, so no unread value is overwritten. The comments that speak only of run numbers become too narrow, including the one on ShuffleLanes, so I widen them to match.

A test should compare Dist_Shuffle with a plain Fisher-Yates driven by Ms_Step for the same seed. Useful columns have at least 65536 rows and more than 256 runs. They should include values from -3 to 252, which span exactly 255 and qualify, and from -3 to 253, which span 256 and do not. Further cases are the two int32_t extremes alternating, a small range sitting right at either extreme, and a narrow column with one distant value in its last row. Results must match in all of them, since the route taken is not something a caller can observe.

@@ -1,7 +1,8 @@
 // shuffle.cpp: the column shuffle. A Fisher-Yates from the end driven by
 // the column's own stream; long columns compute the swap indices ahead of
-// the swaps and prefetch the entries they name, and columns of few runs are
-// shuffled as one-byte run numbers. Every form gives the same permutation.
+// the swaps and prefetch the entries they name, and columns of few runs or
+// of a narrow range are shuffled as one-byte numbers. Every form gives the
+// same permutation.
 #include "shuffle.h"
 
 #include <algorithm>
@@ -101,7 +102,7 @@
 }
 
 // The same swaps for a proper seed and more than kPrefetchAhead + 1 rows of
-// one-byte run numbers, which the caches hold well enough that computing
+// one-byte numbers, which the caches hold well enough that computing
 // the indices is most of the work: a block at a time, each swap fetching
 // the entry kPrefetchAhead swaps on.
 void ShuffleLanes(std::uint8_t* vector, std::int32_t nTuples, std::int32_t s) {
@@ -140,9 +141,12 @@
 // 256 runs of equal values can be shuffled as one-byte run numbers: the same
 // permutation over a quarter of the memory, which the cache then holds far
 // better. The run numbers live in the first bytes of the vector itself.
+// A column of more runs goes the same way, as offsets from its least value,
+// if its greatest value is at most kMaxNarrowSpan above that.
 // Columns shorter than kNarrowMinRows fit the cache as they are.
 constexpr std::int32_t kNarrowMinRows = 1 << 16;
 constexpr std::int32_t kMaxNarrowRuns = 256;
+constexpr std::int32_t kMaxNarrowSpan = kMaxNarrowRuns - 1;
 
 // Number of runs of equal neighbours in vector[0 .. n-1], counted up to
 // kMaxNarrowRuns + 1.
@@ -177,12 +181,46 @@
   }
 }
 
-// Shuffles a long column of at most kMaxNarrowRuns runs as run numbers.
-// Returns false, having changed nothing, for any other column.
-bool ShuffleAsRuns(std::int32_t* vector, std::int32_t nTuples, std::int32_t s) {
-  if (nTuples < kNarrowMinRows || CountRuns(vector, nTuples) > kMaxNarrowRuns) return false;
+// Finds the least value of a column that spans at most kMaxNarrowSpan.
+// Returns false for any other column, as soon as its span is exceeded.
+bool NarrowRange(const std::int32_t* vector, std::int32_t nTuples, std::int32_t* least) {
+  std::int32_t low = vector[0];
+  std::int32_t high = vector[0];
+  for (std::int32_t i = 1; i < nTuples; ++i) {
+    low = std::min(low, vector[i]);
+    high = std::max(high, vector[i]);
+    if (static_cast<std::int64_t>(high) - low > kMaxNarrowSpan) return false;
+  }
+  *least = low;
+  return true;
+}
+
+// Replaces each value by its offset from `least`, front to back as
+// ToRunNumbers does. `values` receives the value of each offset that occurs,
+// from which FromRunNumbers puts the values back.
+void ToOffsets(std::int32_t* vector, std::int32_t nTuples, std::int32_t least,
+               std::int32_t* values) {
+  auto* narrow = reinterpret_cast<std::uint8_t*>(vector);
+  for (std::int32_t i = 0; i < nTuples; ++i) {
+    const std::int32_t v = vector[i];
+    values[v - least] = v;
+    narrow[i] = static_cast<std::uint8_t>(v - least);
+  }
+}
+
+// Shuffles a long column of few runs or of a narrow range as one-byte
+// numbers. Returns false, having changed nothing, for any other column.
+bool ShuffleNarrow(std::int32_t* vector, std::int32_t nTuples, std::int32_t s) {
+  if (nTuples < kNarrowMinRows) return false;
   std::int32_t values[kMaxNarrowRuns];
-  ToRunNumbers(vector, nTuples, values);
+  std::int32_t least = 0;
+  if (CountRuns(vector, nTuples) <= kMaxNarrowRuns) {
+    ToRunNumbers(vector, nTuples, values);
+  } else if (NarrowRange(vector, nTuples, &least)) {
+    ToOffsets(vector, nTuples, least, values);
+  } else {
+    return false;
+  }
   ShuffleLanes(reinterpret_cast<std::uint8_t*>(vector), nTuples, s);
   FromRunNumbers(vector, nTuples, values);
   return true;
@@ -196,7 +234,7 @@
   if (!proper || nTuples <= kPrefetchAhead + 1) {
     ShuffleTail(vector, nTuples, &s);
   } else {
-    if (!ShuffleAsRuns(vector, nTuples, s)) ShuffleRing(vector, nTuples, s);
+    if (!ShuffleNarrow(vector, nTuples, s)) ShuffleRing(vector, nTuples, s);
   }
 }
 
